The agenda tests should show that adding, editing and deleting follow the modify right of the phonebook that is open. A user may hold this right for one phonebook and lack it for another, so a page that consults the wrong phonebook's right could go unnoticed. Cover a user who may modify the common phonebook, but neither the personal nor the internal one.

The rights record of a user has three independent flags, `modifyPersonal`, `modifyInternal` and `modifyCommon`, and all of them default to true. The controller raises a notice in place of the operation when the right for the phonebook is missing. The refusal test that ends just before the Search page test probably works with the common phonebook alone, which still has to be checked against its setup. If so, it pins down how a refusal looks, but not which of the three flags the page reads.

Suppose the page always consulted `modifyCommon`. For a user with `modifyPersonal` false and `modifyCommon` true, pressing `TIWIButtonMenu[5]` in the personal phonebook would then start an edit and set `a_TipOperatie` to 2. A test that only withdraws `modifyCommon` and opens the common phonebook cannot tell this fault from correct behaviour. With the new case, the same press has to show `TIWAdvMessageDialog2` with "Personal Agenda" in its text and leave `a_TipOperatie` at 0, so the fault fails at the first button that starts an operation. In the common phonebook, the same user presses `TIWIButtonMenu[5]` and has to get operation 2 with the caption "Edit contact:" and no notice.

I withdraw two rights in one logon and visit the three phonebooks in turn, because the mixture is what matters. A separate test for each phonebook with all rights withdrawn would also pass if the page read any one flag for all of them. Ending on the common phonebook gives the positive half: without it, a page that refuses everybody would pass. The personal contact is inserted after `logOn()`, since the row belongs to the user's key, and each phonebook gets one contact so that editing and deleting have something to act on.

The checks for a refusal are the same for the personal and the internal phonebook, so they go into a fixture method that presses buttons 4, 5 and 6 and closes the notice after each press. The comment above `Agenda` speaks of two readers only, so it has to mention this check as well. I compare the notice by the phonebook's name and not by its whole markup. The name is what tells the phonebooks apart, and repeating the full HTML for each of them would tie this case to wording that has nothing to do with the choice of right.

Closing the notice inside the loop matters, because otherwise a dialog left from button 4 could satisfy the check for button 5. For that reason the method also expects `isShown()` to be false after button 100 of the dialog is clicked. The traces name both the phonebook and the menu button, so a failure inside the shared method can be placed at once. Only the tests change, and the page itself should already satisfy the new case.

@@ -24,10 +24,26 @@
 const wf::Color kMarkerOn = wf::Color::rgb(0xFF0000);
 const wf::Color kMarkerOff = wf::Color::rgb(0x5877A2);
 
-// Adds two readers to the shared fixture that turn the page state into string lists, so one
-// comparison covers content, grouping and order.
+// Adds to the shared fixture a check of refused operations and two readers that turn the page
+// state into string lists, so one comparison covers content, grouping and order.
 class Agenda : public IPhoneTest {
 protected:
+    // Presses add, edit and delete in a phonebook the user may not modify: each shows the notice
+    // naming that phonebook and starts no operation. The notice is closed before the next press.
+    void expectRefusals(TIWiPhoneAgenda& page, const QString& phonebook)
+    {
+        SCOPED_TRACE(phonebook.toStdString());
+        for (wf::Button* b : {&page.TIWIButtonMenu[4], &page.TIWIButtonMenu[5], &page.TIWIButtonMenu[6]}) {
+            SCOPED_TRACE(b->name().toStdString());
+            browser.click(*b);
+            EXPECT_TRUE(page.TIWAdvMessageDialog2.isShown());
+            EXPECT_TRUE(page.TIWAdvMessageDialog2.notesHtml().contains(phonebook));
+            EXPECT_EQ(session().a_TipOperatie, 0);
+            browser.clickButton(page.TIWAdvMessageDialog2, 100);
+            EXPECT_FALSE(page.TIWAdvMessageDialog2.isShown());
+        }
+    }
+
     // The list as "[header]" and contact names.
     static QStringList listed(const TIWiPhoneAgenda& page)
     {
@@ -410,6 +426,31 @@
     EXPECT_FALSE(page.TIWAdvMessageDialog2.isShown()) << "the next render shows no notice";
 }
 
+TEST_F(Agenda, TheModifyRightAskedForIsThatOfTheOpenPhonebook)
+{
+    // The common phonebook alone may be modified, so reading the right of another phonebook than
+    // the open one gives a wrong answer somewhere below.
+    rights.modifyPersonal = false;
+    rights.modifyInternal = false;
+    logOn();  // the user's key owns the personal row
+    contact(kPersonalAgenda, "Zoe");
+    contact(kInternalAgenda, "Bob");
+    contact(kCommonAgenda, "Ana");
+
+    TIWiPhoneAgenda& personal = open(kPersonalAgenda);
+    expectRefusals(personal, "Personal Agenda");
+    browser.click(personal.TIWIButtonMenu[3]);
+    TIWiPhoneAgenda& internal = open(kInternalAgenda);
+    expectRefusals(internal, "Internal Agenda");
+    browser.click(internal.TIWIButtonMenu[3]);
+
+    TIWiPhoneAgenda& common = open(kCommonAgenda);
+    browser.click(common.TIWIButtonMenu[5]);
+    EXPECT_FALSE(common.TIWAdvMessageDialog2.isShown());
+    EXPECT_EQ(session().a_TipOperatie, 2);
+    EXPECT_EQ(common.IWLabelInfo.caption(), "Edit contact:");
+}
+
 TEST_F(Agenda, TheSearchPageSetsTheAdvancedFilterAndTheAgendaReturnsToIt)
 {
     rights.personal = false;
